A bound value can get lost when its node is outside the motion scene. A refresh still reads that node's sources and records the value as delivered. If the node is mounted later and the source has not changed, it never shows the value. Such a node can also keep refreshes running while its value animates.

Wanted: bound values go only to nodes the scene holds, and a node that comes into the scene gets the current value at once, without a spring. Live texts keep refreshing as they do today. The spring-or-set choice, now repeated for each property target, should be written once.

The two steps disagree about which nodes count. `attach_live_sources` tests `scene.contains(n.stamp)` before it keeps a subscription or asks for a refresh, so it treats a node outside the scene as not in use. The bound part of `refresh_live_text` has no such test: it reads every bound of every node that has one and passes any value on to `apply` under the node's stamp.

That does harm because reading a bound has a side effect. The bound remembers the value in `last`, and a read yields a value only when there is a change since the previous read. If the scene has no node under the stamp, there is nothing to show the value on, and the call into the scene probably does nothing. The bound still counts the value as delivered.

Take two nodes, A in the scene and B outside it, both bound to the opacity of one source that publishes 0.4. The wake triggers a refresh, A is set to 0.4, and B's `last` becomes 0.4 as well. B then enters the scene, attaching sets `refresh_wanted`, and the next refresh reads B. The source still holds 0.4, so `r.value` is empty and `apply` is not called. B keeps the opacity it was inserted with until the source publishes something else.

When the source does publish something else, a second symptom appears. Suppose it moves to 0.9 and B's bound has a spring. `delivered_before` is true because of the read that went nowhere, so B springs towards 0.9 from a value that never came from the source. The rule is that a first value is set outright and only later ones spring, and for B this is the first value it can show.

There is also a cost without any visible error. `live.refresh_wanted |= r.animating` runs for nodes outside the scene too. If B is bound to a source with a two-second animation while A keeps some other subscription alive, a refresh reports that it is still animating for as long as B's animation lasts, although nothing in the scene changes because of B.

The rule I want is that `last` describes what the scene node has been given. A node outside the scene has been given nothing, so its bounds should have an empty `last`. With that in place the existing first-value logic does the rest: the first read after mounting yields the current value, `delivered_before` is false, and the value is set outright. In the example, B gets 0.4 on the refresh after it mounts, and a later 0.9 springs from there.

Merely skipping the read in the refresh is not enough. A node may have taken 0.4 while it was mounted and then left the scene with its record kept. Its `last` is still 0.4, so when it is mounted again with the source unchanged, it would again receive nothing. The bounds have to forget their value, not just stop being read, and `forget_delivered` does exactly that.

The forgetting belongs in both steps. A refresh returns early when there are no subscriptions, and that is the situation when the last node in use has left the scene, so the loop in the refresh may not run at all while the node is away. Attaching goes over all nodes with bounds anyway, so it can clear the ones the scene does not hold. The refresh needs the same treatment for a node that leaves the scene after the last attach. I add a small `mounted` helper so that both steps ask the same question.

I leave the call to `b.attach` in place for nodes outside the scene. It records when this window first attached to the source's animation, and deferring it until mounting would change when animations start. The consequence is that a node mounted halfway through a two-second animation joins partway instead of starting over, and its first value is then set at the point the animation has reached. That is the timing of today, and nothing in this problem calls for changing it.

Live texts get no such test. Their result is stored in the node itself, in its text record and `text_cache`, together with the version it was taken at. Nothing is lost when the node is outside the scene, because the new wording is already there when it is mounted. Skipping them would only move the layout to a later frame, so I confine the new rule to bound values and say so in the comment at the top of the file.

While I am changing how a delivery is decided, the shape of `apply` gets in the way. It receives a bound, a value and a separate `spring` flag, unpacks duration and bounce with fallbacks of 0, and then repeats the same ternary for opacity, offset, scale, fill and blur, naming the property key and lane kind twice each time. A slip in one of those pairs would make the first value and the later ones go to different tracks. I pass one optional spring instead, where an empty one means outright, and let a `drive` template choose between `props::spring_toward` and `props::set`. Each target then names its key and kind once.

A frame still makes its own choice, since it goes through `set_frame_drawn` with a `LayoutAnim` rather than a property. It tests the same optional, so the meaning is the same everywhere. I considered a table of key, kind and value shape per target, but offset, fill and frame each build a different type from the four floats, and a table would need a further switch for that. The keys, the kinds, the call to `clamp_target` and the treatment of any unlisted target as blur all stay as they are.

The per-node work moves into `refresh_bound`, which returns whether one of the node's bounds animates. The caller combines that into `refresh_wanted` with `|=`, which always evaluates its right side, so an animating node early in the list does not stop later nodes from being read. For a node in the scene the order is unchanged: `delivered_before` is taken before the read, since the read fills `last`.

Tests should pin down the example above: with A mounted and B not, publish 0.4, refresh, insert B, attach and refresh again, and B's opacity should be 0.4 without a spring even though its bound has one. A second case delivers a value to a mounted node, removes it from the scene, attaches, inserts it under the same stamp and expects the unchanged value once more. A third has an animating bound only on the unmounted node and expects a refresh woken by another source to return false. Finally, a live text on an unmounted node should still take new wording.

@@ -4,7 +4,9 @@
  * refresh_live_text then reads the sources, lays changed texts out again and sends bound values
  * through clamp_target to the scene. The two share LiveFields, where refresh_wanted asks for a
  * refresh without a wake: attaching sets it for mounted live nodes, and a refresh leaves it set
- * while a bound value animates.
+ * while a bound value of a mounted node animates. Bound values go only to nodes the scene holds;
+ * the bounds of other nodes forget what they last delivered, so that such a node gets the current
+ * value once it is mounted. A live text is kept in the node itself and is read either way.
  */
 #include "quarn/quarn/runtime/types/live_sources.hpp"
 
@@ -24,6 +26,8 @@
 
 bool has_live_text(const Node& n) { return n.text && n.text->live_text; }
 bool has_bound(const Node& n) { return n.shared && !n.shared->bound.empty(); }
+// Whether the scene holds the node, so that a bound value has something to be shown on.
+bool mounted(const Scene& scene, const Node& n) { return scene.contains(n.stamp); }
 
 // The marking half of a mark and sweep: a source that already has a subscription gets it switched
 // back on, so two nodes bound to one source share one entry. Only an unknown source subscribes
@@ -37,46 +41,80 @@
     live.subscriptions.push_back(source.subscribe(live.wake));
 }
 
-// With `spring` the property heads for the value using the bound's duration and bounce, otherwise
-// it is set outright. The value is clamped first, so both routes get the same target. A frame goes
-// through the scene's layout animation instead of a property.
-void apply(Scene& scene, std::uint64_t id, const live::Bound& b, live::Value v, bool spring) {
-    const float d = b.spring ? b.spring->duration : 0.0f;
-    const float bounce = b.spring ? b.spring->bounce : 0.0f;
-    v = clamp_target(b.target, v);
-    switch (b.target) {
+// A bound's `last` stands for what the scene node was given. Without a scene node that is
+// nothing: once it is empty, the next read yields the current value even if the source has not
+// changed, and that value counts as a first one.
+void forget_delivered(Node& n) {
+    for (live::Bound& b : n.shared.make_mut().bound)
+        b.last.reset();
+}
+
+// With `spring` the property heads for the value using its duration and bounce, otherwise it is
+// set outright. Both routes use the same key and lane kind, so they move the same track.
+template <class T>
+void drive(Scene& scene, std::uint64_t id, quarn_motion::scene::PropKey k, std::uint8_t kind, const T& to,
+           const std::optional<live::Bound::Spring>& spring) {
+    if (spring)
+        props::spring_toward(scene, id, k, kind, to, spring->duration, spring->bounce);
+    else
+        props::set(scene, id, k, kind, to);
+}
+
+// Sends a value to the property that `target` names. The value is clamped first, so it is the
+// same with and without a spring. A frame goes through the scene's layout animation instead of a
+// property.
+void apply(Scene& scene, std::uint64_t id, std::uint8_t target, live::Value v,
+           const std::optional<live::Bound::Spring>& spring) {
+    v = clamp_target(target, v);
+    switch (target) {
     case live::Bound::Opacity:
-        spring ? props::spring_toward(scene, id, key::OPACITY, 3, v[0], d, bounce)
-               : props::set(scene, id, key::OPACITY, 3, v[0]);
+        drive(scene, id, key::OPACITY, 3, v[0], spring);
         break;
     case live::Bound::Offset: {
         const value::Vec2 p{v[0], v[1]};
-        spring ? props::spring_toward(scene, id, key::OFFSET, 0, p, d, bounce)
-               : props::set(scene, id, key::OFFSET, 0, p);
+        drive(scene, id, key::OFFSET, 0, p, spring);
         break;
     }
     case live::Bound::Scale:
-        spring ? props::spring_toward(scene, id, key::SCALE, 1, v[0], d, bounce)
-               : props::set(scene, id, key::SCALE, 1, v[0]);
+        drive(scene, id, key::SCALE, 1, v[0], spring);
         break;
     case live::Bound::Fill: {
         const value::SrgbColor c{v[0], v[1], v[2], v[3]};
-        spring ? props::spring_toward(scene, id, key::FILL_COLOR, 5, c, d, bounce)
-               : props::set(scene, id, key::FILL_COLOR, 5, c);
+        drive(scene, id, key::FILL_COLOR, 5, c, spring);
         break;
     }
     case live::Bound::Frame: {
         const value::Rect r{v[0], v[1], v[2], v[3]};
-        const auto anim = spring ? quarn_motion::scene::LayoutAnim::springs(d, bounce)
+        const auto anim = spring ? quarn_motion::scene::LayoutAnim::springs(spring->duration, spring->bounce)
                                  : quarn_motion::scene::LayoutAnim::instant();
         scene.set_frame_drawn(id, r, anim, {});
         break;
     }
     default:
-        spring ? props::spring_toward(scene, id, key::BLUR, 4, v[0], d, bounce)
-               : props::set(scene, id, key::BLUR, 4, v[0]);
-        break;
-    }
+        drive(scene, id, key::BLUR, 4, v[0], spring);
+        break;
+    }
+}
+
+// Reads the bounds of one node and sends what changed to the scene; true while one of them
+// animates. A node outside the scene is not read, since the value would count as delivered
+// without being shown, and its animation asks for no further refresh.
+bool refresh_bound(const LiveFields& live, Node& n, Scene& scene, double now) {
+    if (!mounted(scene, n)) {
+        forget_delivered(n);
+        return false;
+    }
+    bool animating = false;
+    for (live::Bound& b : n.shared.make_mut().bound) {
+        // Taken before the read, so a first value is set outright and only later ones spring: an
+        // opacity starting at 0.4 appears at once, then a 0.9 is animated towards.
+        const bool delivered_before = b.last.has_value();
+        const live::Bound::Read r = b.read(live.token, now);
+        animating |= r.animating;
+        if (r.value)
+            apply(scene, n.stamp, b.target, *r.value, delivered_before ? b.spring : std::nullopt);
+    }
+    return animating;
 }
 
 } // namespace
@@ -103,10 +141,16 @@
 }
 
 void attach_live_sources(LiveFields& live, std::vector<Node>& nodes, const Scene& scene, double now) {
-    for (Node& n : nodes)
-        if (has_bound(n))
-            for (const live::Bound& b : n.shared.make_mut().bound)
-                b.attach(live.token, now);
+    for (Node& n : nodes) {
+        if (!has_bound(n))
+            continue;
+        for (const live::Bound& b : n.shared.make_mut().bound)
+            b.attach(live.token, now);
+        // Done here as well as in a refresh, which returns early when no subscription is left and
+        // so may not run while the node is away.
+        if (!mounted(scene, n))
+            forget_delivered(n);
+    }
     // Every subscription starts as unused; the loop below reactivates those that mounted nodes
     // need, and the erase at the end drops the rest.
     for (const auto& sub : live.subscriptions)
@@ -116,7 +160,7 @@
     bool wanted = false;
     for (Node& n : nodes) {
         const bool text = has_live_text(n), bound = has_bound(n);
-        if ((!text && !bound) || !scene.contains(n.stamp))
+        if ((!text && !bound) || !mounted(scene, n))
             continue;
         if (text)
             keep_subscription(live, n.text->live_text->source());
@@ -158,18 +202,8 @@
                 }
             }
         }
-        if (has_bound(n)) {
-            for (live::Bound& b : n.shared.make_mut().bound) {
-                // Taken before the read, so a first value is set outright and only later ones
-                // spring: an opacity starting at 0.4 appears at once, then a 0.9 is animated
-                // towards.
-                const bool delivered_before = b.last.has_value();
-                const live::Bound::Read r = b.read(live.token, now);
-                live.refresh_wanted |= r.animating;
-                if (r.value)
-                    apply(scene, n.stamp, b, *r.value, delivered_before && b.spring.has_value());
-            }
-        }
+        if (has_bound(n))
+            live.refresh_wanted |= refresh_bound(live, n, scene, now);
     }
     return live.refresh_wanted;
 }
